The vault search misses words in an entry's note when they contain an accented letter or an ñ. Notes are stored as RTF, which writes such characters as escapes, so searching for "señal" finds nothing although the note shows that word. The same happens with braces and backslashes typed in a note. The search should find these words as the user reads them, because the note is often where the detail being looked for is kept. Whatever is found today must still be found, markup included. When the search stops at the first match, it may now stop at an earlier entry.

BuscarContras upper-cases the typed text and, for each entry, joins the note, Pass, Web, FICNOM and Nombre with spaces, upper-cases the result and looks for the text in it. The note goes in as QString::fromUtf8(f.Nota), which is the RTF source and not the text a reader sees. For plain unaccented words both usually coincide, so the search seems to work. The difference appears with characters that RTF normally writes as escapes.

Take a note stored as {\rtf1 La se\'f1al} and the search text "señal". The search text becomes SEÑAL, while the note contributes SE\'F1AL, so contains returns false and the entry is left out. A writer that prefers the Unicode form stores contrase\u241?a, which becomes CONTRASE\U241?A and does not match CONTRASEÑA either. A literal brace has the same problem: clave\{7\} does not contain clave{7}. Which of the forms the note editor writes still has to be checked, but all of them are ordinary RTF, and imported notes may probably come from another writer, so I want to handle them all.

The solution is a small function, LeerEscapes, that copies the RTF text and replaces the character escapes with the characters they stand for. It does not try to be a full RTF reader: control words such as those for fonts or bold stay where they are. Removing them would need knowledge of groups, font tables and embedded data. Loading the note into a QTextDocument is no help either, since that class has no RTF import. Escapes are what break a single word, and they can be read in one pass.

I keep the stored form in the search and do not replace it with the readable one. A search for rtf1 is expected to find an entry through its markup, and that must go on working. The readable copy is placed last in the joined list, after f.Nombre, so the string searched today remains a prefix of the new one, and each match it gives is still there. The result can therefore only gain entries. With primera set, the loop may stop at an earlier entry than before, because that entry now matches.

The Unicode escape needs the most care. Its number is a signed 16-bit value, so characters above 32767 appear as negatives, and a conversion to char16_t gives the right unit, surrogates included. One space after the number is a delimiter and is dropped. Then come substitute characters for old readers, one by default, and \uc changes that count. If the count were ignored, se\uc0\u241 al would lose its final a. With it, the \uc0 word is consumed, 241 becomes ñ, no substitute is skipped and the result is señal. I apply the last count seen without restoring it at the end of a group, which is a simplification.

A double backslash must be consumed as a pair, otherwise a literal backslash followed by 'f1 would be taken for an ñ. For \'hh I take the byte as Latin-1, which agrees with Windows-1252 for ñ and the accented vowels, and this avoids depending on a codec that the Qt build may lack. An escape that cannot be read, such as \'zz, keeps its backslash and the copy goes on from the next character, so malformed notes neither raise an error nor stall the loop.

The surrounding code wipes the joined copy before the next row, and the new strings hold note contents too. I therefore keep nota and leida as named variables and fill both with zeros beside todo. LeerEscapes reserves the length of its input, and every escape yields at most one character from two or more, so the output never has to be reallocated while it grows. That is also why I prefer a plain loop to a regular expression, whose match objects hold their own references to the text.

Tests should store notes with \'f1, with \u241? and with \uc0\u241 followed by a space, and expect "señal" or "contraseña" to find each entry. Another should cover escaped braces, and one should check that an escaped backslash before 'f1 does not produce an ñ. The existing search for rtf1 has to keep its result. The minimum length is still tested on the upper-cased search text, so short searches go on finding nothing.

@@ -5,7 +5,7 @@
  * store again. Index 0 is always the root, which renaming, moving and both deletions refuse.
  * Removing a node shifts every later index down by one, so an index held across a change goes
  * stale. The file also builds the addresses for the web buttons and runs the text search over
- * every entry.
+ * every entry, whose note is searched both as stored and with its RTF character escapes read.
  */
 #include "ModeloContras.h"
 
@@ -206,6 +206,67 @@
     return QUrl(completo, QUrl::StrictMode);
 }
 
+// The RTF text with its character escapes read: \'hh, \uN and an escaped backslash or brace become
+// the character itself. Every other control word stays as it is. The result is never longer than
+// the source, so the reserved buffer is not reallocated.
+QString LeerEscapes(const QString& rtf) {
+    QString texto;
+    texto.reserve(rtf.size());
+    // How many substitute characters follow each \uN: one unless \ucN says otherwise.
+    int sustitutos = 1;
+    for (qsizetype i = 0; i < rtf.size();) {
+        if (rtf[i] != u'\\') {
+            texto.append(rtf[i++]);
+            continue;
+        }
+        const QChar sig = i + 1 < rtf.size() ? rtf[i + 1] : QChar();
+        // What cannot be read keeps its backslash.
+        QChar leido = u'\\';
+        qsizetype fin = i + 1;
+        bool ok = false;
+        if (sig == u'\\' || sig == u'{' || sig == u'}') {
+            leido = sig;
+            fin = i + 2;
+        } else if (sig == u'\'') {
+            // Latin-1, the same as Windows-1252 for the accented letters.
+            const ushort letra = QStringView(rtf).mid(i + 2, 2).toUShort(&ok, 16);
+            if (ok) {
+                leido = QChar(letra);
+                fin = i + 4;
+            }
+        } else if (sig == u'u') {
+            const bool cuenta = i + 2 < rtf.size() && rtf[i + 2] == u'c';
+            const qsizetype inicio = i + (cuenta ? 3 : 2);
+            qsizetype tras = inicio;
+            while (tras < rtf.size() &&
+                   (rtf[tras].isDigit() || (tras == inicio && rtf[tras] == u'-')))
+                ++tras;
+            const int numero = QStringView(rtf).mid(inicio, tras - inicio).toInt(&ok);
+            if (ok) {
+                // One space after the number belongs to the control word.
+                fin = tras < rtf.size() && rtf[tras] == u' ' ? tras + 1 : tras;
+                if (cuenta) {
+                    sustitutos = numero;
+                    i = fin;
+                    continue;
+                }
+                // Units above 32767 are written as negative numbers.
+                leido = QChar(char16_t(numero));
+                for (int n = 0; n < sustitutos && fin < rtf.size(); ++n) {
+                    const bool escape = rtf[fin] == u'\\';
+                    if (rtf[fin] == u'{' || rtf[fin] == u'}' ||
+                        (escape && (fin + 1 >= rtf.size() || rtf[fin + 1] != u'\'')))
+                        break;
+                    fin += escape ? 4 : 1;
+                }
+            }
+        }
+        texto.append(leido);
+        i = fin;
+    }
+    return texto;
+}
+
 } // namespace
 
 QUrl UrlWeb(const QString& web) {
@@ -238,14 +299,19 @@
             continue;
         try {
             TFilaContras f = almacen.Leer(n.ID);
-            // The note's stored bytes are searched as text, markup included.
-            QString todo = QStringList{QString::fromUtf8(f.Nota), f.Pass, f.Web, f.FICNOM, f.Nombre}
+            // The note's stored bytes are searched as text, markup included, and again at the end
+            // with the escapes read, so that words with accented letters are found too.
+            QString nota = QString::fromUtf8(f.Nota);
+            QString leida = LeerEscapes(nota);
+            QString todo = QStringList{nota, f.Pass, f.Web, f.FICNOM, f.Nombre, leida}
                                .join(QLatin1Char(' '))
                                .toUpper();
             const bool esta = todo.contains(buscado);
-            // The joined copy and the row's fields are wiped before the next row, whether or not
-            // the text matched.
+            // The joined copy, both texts of the note and the row's fields are wiped before the
+            // next row, whether or not the text matched.
             todo.fill(QChar(0));
+            nota.fill(QChar(0));
+            leida.fill(QChar(0));
             f.Borrar();
             if (esta) {
                 encontrados.append(n.Nombre);
